The Message-ID index tests repeat their knowledge of how a base lies on disk. The index file's name, its record size and the place of the header offset in a record are worked out separately in the deletion helper and in the damaged-header test. The steps that change a base and then put its file times back are also written out twice. I want each of these facts and steps kept in one place, with the tossed base of the tests, so that the tests read as what a tosser does. What the tests write, change and check must stay the same.

TossedBase already owns the path, the kind and the layout of a test's base, and it answers where a header lies through HeaderFile and HeaderOffset. It offers nothing comparable for the index file. Code that needs an index record therefore appends ".jdx" or ".sqi" to Path itself and does its own arithmetic with the bare numbers 8, 12 and 4. Files spells the same extensions again, next to ".jhr" and ".sqd", which HeaderFile also spells.

Delete shows the cost most clearly. Its JAM branch patches 8 * (n - 1) + 4 in the .jdx, and its Squish branch erases 12 bytes at 12 * (n - 1) in the .sqi and then divides the size by 12 to get the new count. The reader has to know that 8 and 12 are record sizes, and that 4 is where the header offset stands inside a JAM record. The other 4, in the .sqd patch, is something else: the place of the message count in that file's header.

The damaged-header test repeats this knowledge in a more confusing form. It picks the offset for article 2 with kind == 'J' ? 8 + 4 : 12, and both arms come to 12. For JAM that is one record of 8 bytes plus the 4 bytes before the offset field, while for Squish it is one record of 12 bytes with the field at its start. The equal results are a coincidence of article 2, and the expression hides that it is the same calculation Delete makes for its JAM case.

The second duplication concerns file times. The step that replaces the base by a copy of the same size and time, and the test of an index read from fresh files, both collect last_write_time for each of Files, make their change, and loop over the files again to set the times back. In each case the interesting part is one call, Write(true) or RewriteSerial, and it sits between bookkeeping lines that have to be read to see that nothing else happens.

I give TossedBase an IndexFile beside HeaderFile, an IndexRecordSize, and an IndexedOffsetAt that gives the position of article n's header offset in the index file. Files then builds its list from HeaderFile and IndexFile, so those extensions are spelled once in the class. The order of the list stays header, index, and for JAM the .jdt and .jlr. For the times I add ChangeKeepingTimes, which takes the change as a function, notes the times, runs it and puts them back.

The alternative for the times is a pair of methods, one that returns them and one that sets them. That leaves each test holding a vector between two calls, and a test that forgets the second call would quietly stop testing a change that keeps the time. With the change passed in as a function, the two halves cannot come apart. The file already describes a tosser's changes as std::function values, so the form fits. I also considered splitting Delete into one function per kind, but its two branches differ in what a tosser really does, so only the numbers and names in them need a better home.

Worked values confirm the arithmetic. Deleting article 3 from a JAM base patches the .jdx at 8 * 2 + 4, which is 20, and IndexedOffsetAt(3) gives 8 * 2 + 4 as well. On a Squish base the erase starts at 24 and takes 12 bytes, both under the literals and with IndexRecordSize. For article 2 in the damaged-header test, IndexedOffsetAt(2) gives 8 + 4 for JAM and 12 + 0 for Squish, so the value 0x7FFFFFF0 still lands at byte 12 of either index.

The order of steps matters for the times. Files depends only on the path and the kind, so the names noted before a change are still right after Write(true) has renamed new files over the old ones. The times must be read before the change and set after it, and ChangeKeepingTimes does exactly that. In the replaced-copy step the MSGID of the first item is altered in the model before the times are noted rather than after, which makes no difference because the model is only memory until Write runs.

Failure behaviour stays as it is. Write and RewriteSerial use ASSERT_TRUE, which returns from those functions alone, so the code after them runs on today and sets the times back. A lambda that calls them returns normally in the same case, and ChangeKeepingTimes goes on to restore the times too. The failure is still recorded by the assertion that met it.

No new test is needed, because the existing ones already pin the helpers down. A wrong record size or offset would delete or damage another article and break the comparison with the model for both kinds. The fresh-files test still expects the rewritten serial and two reads after a change that keeps size and time. The expectations themselves are left alone, so the tests demand as much of the index as they do now.

@@ -150,8 +150,8 @@
   const std::string& Path() const { return path_; }
   std::vector<Item>& Items() { return items_; }
   std::vector<std::string> Files() const {
-    if (kind_ == 'J') return {path_ + ".jhr", path_ + ".jdx", path_ + ".jdt", path_ + ".jlr"};
-    return {path_ + ".sqd", path_ + ".sqi"};
+    if (kind_ == 'J') return {HeaderFile(), IndexFile(), path_ + ".jdt", path_ + ".jlr"};
+    return {HeaderFile(), IndexFile()};
   }
 
   // Writes the base anew in place (the files keep their identity); with renamed, into new
@@ -167,6 +167,22 @@
   // The header bytes of article n: where a rewrite in place finds its fields.
   std::uint64_t HeaderOffset(std::size_t n) const { return kind_ == 'J' ? jam_.HeaderOffsets[n - 1] : squish_.FrameOffsets[n - 1]; }
   std::string HeaderFile() const { return path_ + (kind_ == 'J' ? ".jhr" : ".sqd"); }
+
+  // The index file, the size of one record in it, and where in it the record of article n
+  // holds the offset of the article's header: after the CRC in a .jdx, first in a .sqi.
+  std::string IndexFile() const { return path_ + (kind_ == 'J' ? ".jdx" : ".sqi"); }
+  std::size_t IndexRecordSize() const { return kind_ == 'J' ? 8 : 12; }
+  std::size_t IndexedOffsetAt(std::size_t n) const { return IndexRecordSize() * (n - 1) + (kind_ == 'J' ? 4 : 0); }
+
+  // Makes the change, then gives every file back the modification time it had before, so
+  // that the times do not tell of the change.
+  void ChangeKeepingTimes(const std::function<void()>& change) {
+    const std::vector<std::string> files = Files();
+    std::vector<fs::file_time_type> times;
+    for (const std::string& file : files) times.push_back(fs::last_write_time(file));
+    change();
+    for (std::size_t i = 0; i < files.size(); ++i) fs::last_write_time(files[i], times[i]);
+  }
 
   // Sets every file's modification time to a moment long past, a different one each time,
   // so that the index read next counts as settled and any later write changes the stamp.
@@ -215,15 +231,16 @@
 // takes its record out of the .sqi and lowers the count, so the articles after it move down.
 void Delete(TossedBase& base, std::size_t n) {
   if (base.Kind() == 'J') {
-    ASSERT_TRUE(fixtures::PatchU32(base.Path() + ".jdx", 8 * (n - 1) + 4, 0xFFFFFFFFu));
+    ASSERT_TRUE(fixtures::PatchU32(base.IndexFile(), base.IndexedOffsetAt(n), 0xFFFFFFFFu));
     base.Items()[n - 1].present = false;
     return;
   }
-  std::string index = fixtures::ReadWholeFile(base.Path() + ".sqi");
-  index.erase(12 * (n - 1), 12);
-  ASSERT_TRUE(fixtures::WriteWholeFile(base.Path() + ".sqi", index));
-  const auto count = static_cast<std::uint32_t>(index.size() / 12);
-  ASSERT_TRUE(fixtures::PatchU32(base.Path() + ".sqd", 4, count));
+  const std::size_t recordSize = base.IndexRecordSize();
+  std::string index = fixtures::ReadWholeFile(base.IndexFile());
+  index.erase(recordSize * (n - 1), recordSize);
+  ASSERT_TRUE(fixtures::WriteWholeFile(base.IndexFile(), index));
+  const auto count = static_cast<std::uint32_t>(index.size() / recordSize);
+  ASSERT_TRUE(fixtures::PatchU32(base.HeaderFile(), 4, count));
   base.Items().erase(base.Items().begin() + static_cast<std::ptrdiff_t>(n - 1));
 }
 
@@ -268,12 +285,9 @@
        }},
       {"replaced by a copy of the same size and time",
        [&] {
-         const std::vector<std::string> files = base.Files();
-         std::vector<fs::file_time_type> times;
-         for (const std::string& file : files) times.push_back(fs::last_write_time(file));
-         base.Items()[0].message.MsgId.replace(base.Items()[0].message.MsgId.size() - 8, 8, "0badcafe");
-         base.Write(true);
-         for (std::size_t i = 0; i < files.size(); ++i) fs::last_write_time(files[i], times[i]);
+         std::string& msgId = base.Items()[0].message.MsgId;
+         msgId.replace(msgId.size() - 8, 8, "0badcafe");
+         base.ChangeKeepingTimes([&] { base.Write(true); });
        }},
   };
   for (const Change& change : changes) {
@@ -360,11 +374,7 @@
   MessageIdIndexCache cache;
   const std::set<std::string> none;
   cache.IndexOf(base.Path(), 'S');
-  const std::vector<std::string> files = base.Files();
-  std::vector<fs::file_time_type> times;
-  for (const std::string& file : files) times.push_back(fs::last_write_time(file));
-  RewriteSerial(base, 2, "77777777");
-  for (std::size_t i = 0; i < files.size(); ++i) fs::last_write_time(files[i], times[i]);
+  base.ChangeKeepingTimes([&] { RewriteSerial(base, 2, "77777777"); });
   ExpectIndex(*cache.IndexOf(base.Path(), 'S'), Expect(base.Items()), none, "same size and time");
   EXPECT_EQ(cache.Reads(), 2u);
 }
@@ -418,8 +428,7 @@
     base.Write();
     // Article 2's header offset past the end of the file; article 3's header cut short by
     // a length that runs past the end (JAM SubfieldLen, Squish clen) stays readable.
-    const std::string indexFile = base.Path() + (kind == 'J' ? ".jdx" : ".sqi");
-    ASSERT_TRUE(fixtures::PatchU32(indexFile, kind == 'J' ? 8 + 4 : 12, 0x7FFFFFF0u));
+    ASSERT_TRUE(fixtures::PatchU32(base.IndexFile(), base.IndexedOffsetAt(2), 0x7FFFFFF0u));
     ASSERT_TRUE(fixtures::PatchU32(base.HeaderFile(), base.HeaderOffset(3) + (kind == 'J' ? 8 : 20), 0x7FFFFFFFu));
     base.Items()[1].present = false;
     const MessageIdIndex index = ReadMessageIdIndex(base.Path(), kind);
